The parallel walk tests bury what they check under repeated mechanics. The text that compares two scans is glued together field by field, running a scan to its end with a given number of threads is written out again wherever it is needed, and the descriptor budget test carries the whole building of its folder chains in its body. That building also ends quietly when a folder cannot be opened, so the test may run on a smaller tree than intended. Please simplify this without loosening any check or changing the compared text, and make an incomplete chain fail the test.

The tests here make strong claims: the walk gives the same result for any thread count, eight threads share one descriptor budget, and a cancel leaves nothing behind. The code that states those claims is short, but it sits among code that only prepares or formats. I want the mechanics to have names of their own, so that a test body reads as the claim it makes. The wish for simpler code is the main reason for the work, and one silent gap in the chain building comes with it.

The largest piece is Everything, which turns a finished scan into one string. It builds each record from a chain of operator+ calls, with std::to_string around each number, a "|" literal between fields and a "\n" at the end. The node record alone has eight fields spread over five source lines. The typed, file and big records follow the same pattern with different fields. Anyone who adds a field has to get the separator and the conversion right by hand, and a forgotten "|" lets two neighbouring numbers run together.

I give that pattern to a small variadic function template, AddLine, which writes its fields to a std::ostream with '|' between them and then ends the line. The stream already knows how to print integers, std::string and std::string_view, so the std::to_string calls around plain fields and the conversion of names to std::string disappear. Everything then collects into a std::ostringstream and returns its str(). This needs the sstream header, which is the only new include.

The text itself stays as it is. The typed, file and big records start with a word and a space, not a word and a "|", and I keep that by writing the word to the stream first and passing the resulting stream to AddLine. The last node field is a number with an optional C and P attached directly, so it remains one composed string. Making Complete and ParentComplete fields of their own would compare just as well, but it would change the text for no gain.

Take a node with parent 0, name a, path /t/a, size 10, one file, no folders, no read error, nothing unreadable below, and both completion flags set. The present concatenation gives 0|a|/t/a|10|1|0|0|0CP and a newline. AddLine prints the same characters, because the stream writes these integers in decimal just as std::to_string does. A missing last access of -1 also prints as -1 either way.

One C++ detail needs care. UnreadableBelow is a bit-field, and a bit-field cannot bind to a non-const reference. AddLine takes its fields by const reference, which would cope through a temporary, and this particular field goes through std::to_string anyway. Forwarding references would have been the wrong choice, since a later author who passes a bit-field of a non-const object directly would get a compile error.

The second repetition is running a scan. The equality test declares a TScanHarness, sets Threads and calls Run, first for the one-thread walk and then again for each of 2, 4 and 8 threads. The descriptor test repeats the three steps with 8. The cancel test does the same without setting Threads, so it uses the harness's default of 0. In each of these places the harness is only read once Run has returned, so the half-prepared state between the steps serves no purpose.

A function that builds a harness and returns it is the obvious idea, but TScanHarness holds std::atomic members and can therefore be neither copied nor moved, so returning a named local does not compile. A struct derived from it, TFinishedScan, whose constructor takes the thread count and the root, avoids that. Each object can then be const, and it still passes to Everything as a const TScanHarness&. The harness header stays untouched, which matters because other tests probably rely on it.

The timing in the cancel test deserves a look, because the measured duration bounds the random sleeps. The clock is read before the harness is declared today, so the measurement already includes constructing it. With TFinishedScan the construction and the run are one statement after the same clock reading, so the measured span covers the same work. I pass 0 explicitly, which keeps the choice of thread count with the engine.

In the descriptor test the scan has to run while the limit of 300 descriptors is in force, and the limit has to be restored before du and find measure the tree. Constructing TFinishedScan exactly where the harness runs now keeps that order. I leave the rlimit calls alone: they appear once, and a guard object would force an extra scope around a scan whose results are read afterwards.

The chain building is the third piece. For each of eight chains the test makes a top folder, opens it, and descends 300 levels, creating six files and a folder named d at each one. The loop condition includes fd >= 0, so a failed open simply ends the descent. Suppose openat of d fails at level 40. The mkdirat check has passed, next is -1, and the loop stops with no failure recorded. The scan then sees a chain of 41 nested folders instead of 300, and the du and find figures describe that same short tree, so they cannot reveal the loss.

I move the building into MakeWideChain, which takes the top path and the depth and answers whether all of it was made. In the same example made becomes false when fd turns negative, the function returns false, and the ASSERT_TRUE in the test stops it before the scan. The results of creating the files count as well: if openat gives -1, close fails on it and made becomes false. The six files are what keep a folder's descriptor in use, so a missing one would weaken the test just as a missing level does.

A bool result fits better than ASSERT macros inside the helper. A fatal assertion in a void helper returns only from the helper, so the caller would need a further check to stop. It would also skip the close, as the present ASSERT_EQ on mkdirat does when it leaves the test with fd still open. With made the loop ends normally and the last descriptor is closed on each path through the loop. MakeNestedChain in the test support reports refusal the same way, but it puts one file in each level, so it cannot replace this builder.

No new test case is needed, since the existing assertions pin down the behaviour and all of them remain except the two on mkdir and mkdirat, whose checks move into MakeWideChain. The equality test still compares the complete text for 2, 4 and 8 threads over the same seeds. The descriptor test still demands that nothing below the root is unreadable, now on chains known to be complete. On a file system that accepts the folders and files, the new assertion holds, because each call it depends on succeeds there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,53 +26,84 @@
 
 using namespace Testing;
 
+// A scan of `root` run to its end with `threads` listing threads (0: the engine chooses).
+struct TFinishedScan : TScanHarness {
+  TFinishedScan(int threads, const std::string& root) {
+    Threads = threads;
+    Run(root);
+  }
+};
+
+// Writes the fields in order with '|' between them, then ends the line.
+template <class TFirst, class... TRest>
+void AddLine(std::ostream& out, const TFirst& first, const TRest&... rest) {
+  out << first;
+  ((out << '|' << rest), ...);
+  out << '\n';
+}
+
 // Every field of every node in id order (the order of creation), every typed record and
 // biggest file in list order, and the window's calls.
 std::string Everything(const TScanHarness& scan) {
-  std::string out;
+  std::ostringstream out;
   for (TNodeId id = 0; id < scan.Tree.Count(); ++id) {
     const TFolderData& d = scan.Tree.Data(id);
-    out += std::to_string(scan.Tree.Parent(id)) + "|" + std::string(d.Name()) + "|" + d.Path.Str() +
-           "|" + std::to_string(d.Size) + "|" + std::to_string(d.FileCount) + "|" +
-           std::to_string(d.FolderCount) + "|" + std::to_string(d.ReadError) + "|" +
-           std::to_string(d.UnreadableBelow) + (d.Complete ? "C" : "") +
-           (d.ParentComplete ? "P" : "") + "\n";
+    AddLine(out, scan.Tree.Parent(id), d.Name(), d.Path.Str(), d.Size, d.FileCount, d.FolderCount,
+            d.ReadError,
+            std::to_string(d.UnreadableBelow) + (d.Complete ? "C" : "") +
+                (d.ParentComplete ? "P" : ""));
   }
   for (std::size_t i = 0; i < scan.Typed.Count(); ++i) {
     const TTypedFile f = scan.Typed.At(scan.Records, i);
     const TFileRecord& r = scan.Records.Record(f.File);
-    out += "typed " + std::string(scan.Records.Name(f.File)) + "|" +
-           scan.Tree.Data(r.Folder).Path.Str() + "|" + std::to_string(r.Size) + "|" +
-           std::to_string(f.GroupID) + "|" + std::to_string(f.LastAccess) + "\n";
+    AddLine(out << "typed ", scan.Records.Name(f.File), scan.Tree.Data(r.Folder).Path.Str(), r.Size,
+            f.GroupID, f.LastAccess);
   }
   for (TFileId id = 0; id < scan.Records.Count(); ++id) {
-    out += "file " + std::string(scan.Records.Name(id)) + "|" +
-           std::to_string(scan.Records.LastAccess(id)) + "|" +
-           std::to_string(scan.Records.LastChange(id)) + "\n";
+    AddLine(out << "file ", scan.Records.Name(id), scan.Records.LastAccess(id),
+            scan.Records.LastChange(id));
   }
   for (std::size_t i = 0; i < scan.Biggest.Count(); ++i) {
-    out += "big " + scan.Biggest[i].Name + "|" + scan.Biggest[i].Path.Str() + "\n";
+    AddLine(out << "big ", scan.Biggest[i].Name, scan.Biggest[i].Path.Str());
   }
-  for (const std::string& call : scan.Bridge.Log) out += call + "\n";
-  return out;
+  for (const std::string& call : scan.Bridge.Log) AddLine(out, call);
+  return out.str();
 }
 
 TEST(ParallelWalk, TreeListsAndProgressEqualTheOneThreadWalk) {
   for (std::uint32_t seed = 101; seed <= 108; ++seed) {
     TTempDir tmp;
     MakeRandomTree(tmp.Path(), seed, false);
-    TScanHarness one;
-    one.Threads = 1;
-    one.Run(tmp.Path());
+    const TFinishedScan one(1, tmp.Path());
     ASSERT_GT(one.Tree.Count(), 1u);
     for (int threads : {2, 4, 8}) {
-      TScanHarness many;
-      many.Threads = threads;
-      many.Run(tmp.Path());
+      const TFinishedScan many(threads, tmp.Path());
       EXPECT_TRUE(Everything(many) == Everything(one))
           << "seed " << seed << ", threads " << threads;
     }
   }
+}
+
+// Makes the folder `top` and `depth` nested folders named "d" below it, with six files beside
+// each "d". Returns false when any of it could not be made.
+bool MakeWideChain(const std::string& top, int depth) {
+  if (::mkdir(top.c_str(), 0755) != 0) return false;
+  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool made = fd >= 0;
+  for (int level = 0; level < depth && made; ++level) {
+    // Listing order follows name hashes; with six names beside "d", some come after it.
+    for (int i = 0; i < 6; ++i) {
+      const int file = ::openat(fd, Numbered("f", i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      made = ::close(file) == 0 && made;
+    }
+    made = ::mkdirat(fd, "d", 0755) == 0 && made;
+    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    fd = next;
+    made = made && fd >= 0;
+  }
+  ::close(fd);
+  return made;
 }
 
 // Wide and deep at once: eight chains, each folder holding files besides its subfolder so that
@@ -80,28 +112,14 @@
 TEST(ParallelWalk, EightThreadsKeepTheDescriptorBudgetTogether) {
   TTempDir tmp;
   for (int chain = 0; chain < 8; ++chain) {
-    const std::string top = tmp / ("chain" + std::to_string(chain));
-    ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-    // Listing order follows name hashes; with six names beside "d", some come after it.
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < 300 && fd >= 0; ++level) {
-      for (int i = 0; i < 6; ++i)
-        ::close(::openat(fd, Numbered("f", i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-      ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-      const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(fd);
-      fd = next;
-    }
-    ::close(fd);
+    ASSERT_TRUE(MakeWideChain(tmp / ("chain" + std::to_string(chain)), 300)) << "chain " << chain;
   }
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct rlimit tight = saved;
   tight.rlim_cur = 300;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  TScanHarness scan;
-  scan.Threads = 8;
-  scan.Run(tmp.Path());
+  const TFinishedScan scan(8, tmp.Path());
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(scan.Root().UnreadableBelow, 0u);
   const TDiskTruth truth = MeasureWithDuAndFind(tmp.Path());
@@ -127,8 +145,7 @@
   }
   // Cancels fall anywhere within the time a whole scan takes here.
   const auto began = std::chrono::steady_clock::now();
-  TScanHarness whole;
-  whole.Run(tmp.Path());
+  const TFinishedScan whole(0, tmp.Path());
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - began)
                         .count();
